The force dialog tests leave gaps where a wrong value could slip through. LREAL operands are not tried at all, no REAL text that must be refused is checked against the value the box keeps, and the INT cases jump from small numbers to 99999 without touching the limits. Each dialog also gets a single text, so nothing shows that a mistake can be put right in the same dialog and then forced as typed. Please cover these cases, keeping the existing checks as strict as they are, because a wrong force reaches the PLC.

The table test for typed constants has rows for types 13, 6 and 10 only. The dialog's header promises a real box for both REAL and LREAL, and the monitoring code treats 14 as LREAL, so one of the two real types goes untested. That matters because the two travel differently: a REAL uses 32 bits of the value field, while an LREAL should fill all 64.

The REAL rows have a second gap. All four of them, 1.5E2, 1.5E-3, REAL#2.5 and 1_000.5, are texts that must be taken. The rows expecting the old value 2 belong to types 6 and 10. A real box that took the 1.5 out of an unfinished 1.5E would therefore pass this table, although the reason test does notice that the text is refused.

The third gap is the INT range. The only number refused for its size is 99999, and the largest one taken is 1_000. A limit that is off by one would go unnoticed. The refusal message in the reason test states the range as -32768..32767, so the expected results on both sides of each limit follow directly from it.

The last gap concerns order. In both table tests each dialog receives one text and is then thrown away. A user who mistypes corrects the text in the same dialog, so the reason has to follow the latest text, and the force button has to work again once that text is a value. None of the present lines exercises this.

I extend the existing tables where a row is enough, because the loops already check what I need. The correction case gets a test of its own, since it needs several texts in one dialog. Squeezing a second text into the existing tables would leave most rows with an empty column and make the loops harder to follow.

The value field needs some care. The present code narrows it to std::uint32_t and copies it into a float, which is right for type 13 and wrong for an LREAL. I move that reading into VorbelChosenNumber, which copies all 64 bits into a double for type 14, keeps the 32-bit copy for type 13, and returns GetCounter for integers. The new correction test needs the same reading, so a shared helper is better than a second copy.

Take 16777217.5 typed for an LREAL. A double holds it exactly, but a float near that size can only hold even numbers, so it would become 16777218. The present comparison narrows both sides to float and would accept either. Under the new lines an LREAL is compared as a double, so 16777217.5 must come back unchanged. If the dialog went through a float anywhere, this row would fail.

For a REAL the comparison stays as strict as today. Both the box value and the expected value are narrowed to float, which is necessary for 1.5E-3 because neither type holds 0.0015 exactly. The expected number is then a float widened to double, and so is the number that VorbelChosenNumber returns. Widening is exact, so equality means the same as it does in the present float comparison.

The starting counter also has to account for the new type. The PLC shows a REAL as its counter halved and an LREAL as its counter quartered, so an LREAL needs counter 8 to begin at 2, where a REAL needs 4 and an INT needs 2. The present comment says counter 4 is an INT's 4, although the code passes 2 for an INT. I rewrite the comment so that it explains the counters actually used.

With that start, typing 1.5E into a REAL box must leave 2 both in the box and in the value field, and START must do the same. The row 1.5E for type 14 pins the same rule for LREAL. On the integer side, 32767 and -32768 must be held as typed, while 32768 and -32769 must leave 2. The reason test gets 32768 and -32769 with the range message, and it also gets the unfinished LREAL exponent and -32768 as an accepted text.

The typing helper currently does two things: it types over the text and then calls interpretText. The reason test must not call interpretText, because its point is that the reason comes from the typing itself, so it repeats the selection and the key clicks. I split the typing into VorbelTypeOverForceBox and let VorbelTypeIntoForceBox call it. Both take a QAbstractSpinBox, the common base of the two number boxes, so the template is no longer needed and existing calls convert implicitly.

In the correction test each dialog goes through a good text, a bad one and the good one again. For INT these are 16#FF, 99999 and 16#FF. After the first the reason must be empty; after the second it must not be, and a click must leave the choice at cancel. After the third the reason must be empty again, and the click must choose force with 255. Going through all three states checks that the reason both appears and disappears in one dialog.

The place of interpretText in that sequence is important. I do not call it after the refused text, because a spin box may then put its old value back into the edit, and the click would no longer be made on the refused text. After the final good text I call it once the reason has been checked, so the number read after the click is certainly the typed one. This does not test whether the button alone makes the box read its text, and I leave that to the dialog's own handling.

The expected numbers in the correction test are 255, 150 and 2.25, which float and double both hold exactly, so that loop needs no narrowing. I do not add a check for a number too large for a REAL: the header says such a text is refused, but I have no message to pin it to, and the exact limit still has to be checked in the dialog. The INT limits rest on a message that the tests already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,17 +39,51 @@
 }
 
 // The text typed into a box of the force dialog, as a user types it over what the box shows.
-template <typename Box> void VorbelTypeIntoForceBox(Box* box, const char* text)
-{
-    QLineEdit* edit = box->template findChild<QLineEdit*>();
+void VorbelTypeOverForceBox(QAbstractSpinBox* box, const char* text)
+{
+    QLineEdit* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     // With the whole text selected the first key replaces it; otherwise the keys would be inserted
     // into the value already shown.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
+}
+
+// The same, with the text read into the box's value as well.
+void VorbelTypeIntoForceBox(QAbstractSpinBox* box, const char* text)
+{
+    VorbelTypeOverForceBox(box, text);
     // A spin box may put off reading its text until Enter or loss of focus; this makes it read
     // now, so that value() answers for what was typed.
     box->interpretText();
+}
+
+// The dialog's button that forces the value; nullptr when there is none.
+QPushButton* VorbelForceButtonOf(const CVorbelForceDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8("강제 설정"))
+            return button;
+    return nullptr;
+}
+
+// The number the dialog would force. The value field of a REAL (13) or an LREAL (14) carries the
+// bit pattern, not the number: a REAL's 150.0 travels as 0x43160000. Copying the bytes recovers it,
+// where a cast would convert that pattern as an integer.
+double VorbelChosenNumber(const CVorbelForceDialog& dialog, std::uint32_t type)
+{
+    const std::uint64_t field = dialog.GetValueField();
+    if (type == 14) {
+        double number = 0;
+        std::memcpy(&number, &field, sizeof number);
+        return number;
+    }
+    if (type != 13)
+        return dialog.GetCounter();
+    float number = 0;
+    const auto bits = static_cast<std::uint32_t>(field);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 TEST(VorbelForce, TheBoxForcesTheConstantTypedInAnyFormOrKeepsItsValue)
@@ -61,29 +96,31 @@
     };
     // 16#FF is 15*16+15 = 255 and 2#1010 is 8+2 = 10. The rows expecting 2 are refusals: 99999 is
     // above 32767, 2#102 has a digit that is not binary, 1.5 is no integer, and type 10 takes no
-    // -1.
+    // -1. 32768 and -32769 lie just outside an INT, 1.5E has no digits in its exponent and START is
+    // no number. 16777217.5 needs an LREAL's double: a float would make it 16777218.
     const Case cases[] = {
         {13, "1.5E2", 150.0}, {13, "1.5E-3", 0.0015f}, {13, "REAL#2.5", 2.5}, {13, "1_000.5", 1000.5},
         {6, "16#FF", 255},    {6, "2#1010", 10},       {6, "INT#-7", -7},     {6, "1_000", 1000},
         {6, "99999", 2},      {6, "2#102", 2},         {6, "1.5", 2},         {10, "-1", 2},
+        {6, "32767", 32767},  {6, "-32768", -32768},   {6, "32768", 2},       {6, "-32769", 2},
+        {13, "1.5E", 2},      {13, "START", 2},        {14, "1.5E2", 150.0},  {14, "1.5E", 2},
+        {14, "16777217.5", 16777217.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Counter 4 is a REAL's 2.0 and an INT's 4: each box starts at a value of 2.
-        CVorbelForceDialog dialog(QStringLiteral("X"), c.type, c.type == 13 ? 4 : 2, false);
-        if (c.type == 13) {
+        // A REAL shows its counter halved and an LREAL quartered: each box starts at a value of 2.
+        const std::int32_t counter = c.type == 14 ? 8 : c.type == 13 ? 4 : 2;
+        CVorbelForceDialog dialog(QStringLiteral("X"), c.type, counter, false);
+        if (c.type == 13 || c.type == 14) {
             ASSERT_NE(dialog.GetRealBox(), nullptr);
             VorbelTypeIntoForceBox(dialog.GetRealBox(), c.typed);
-            // The box holds a double and the force a float. Narrowing both sides keeps 0.0015,
-            // which neither holds exactly, from differing by rounding alone.
-            EXPECT_EQ(static_cast<float>(dialog.GetRealBox()->value()), static_cast<float>(c.forced));
-            float f = 0;
-            const auto bits = static_cast<std::uint32_t>(dialog.GetValueField());
-            // The value field carries the float's bit pattern, not its number: 150.0 travels as
-            // 0x43160000. Copying the bytes recovers it, where a cast would convert that pattern
-            // as an integer.
-            std::memcpy(&f, &bits, sizeof f);
-            EXPECT_EQ(f, static_cast<float>(c.forced));
+            // The box holds a double and a REAL's force a float. Narrowing both sides keeps 0.0015,
+            // which neither holds exactly, from differing by rounding alone. An LREAL is compared
+            // as the double it is.
+            const double held = dialog.GetRealBox()->value();
+            const double expected = c.type == 13 ? static_cast<float>(c.forced) : c.forced;
+            EXPECT_EQ(c.type == 13 ? static_cast<float>(held) : held, expected);
+            EXPECT_EQ(VorbelChosenNumber(dialog, c.type), expected);
         } else {
             ASSERT_NE(dialog.GetIntegerBox(), nullptr);
             VorbelTypeIntoForceBox(dialog.GetIntegerBox(), c.typed);
@@ -130,25 +167,24 @@
         {13, "START", "값이 아닙니다"},
         {6, "16#FF", ""},
         {13, "1.5E2", ""},
+        {6, "32768", "INT 의 범위 -32768..32767 를 벗어납니다"},
+        {6, "-32769", "INT 의 범위 -32768..32767 를 벗어납니다"},
+        {6, "-32768", ""},
+        {14, "1.5E", "지수(E) 뒤에 숫자가 없습니다"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CVorbelForceDialog dialog(QStringLiteral("X"), c.type, 2, false);
-        QLineEdit* edit = c.type == 13 ? dialog.GetRealBox()->findChild<QLineEdit*>()
-                                       : dialog.GetIntegerBox()->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
+        auto* box = dialog.findChild<QAbstractSpinBox*>();
+        ASSERT_NE(box, nullptr);
         // No interpretText follows, so the reason checked below has to come from the typing
         // itself.
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        VorbelTypeOverForceBox(box, c.typed);
         // An empty expected part is found in every string, so for accepted texts this line proves
         // nothing; the next one checks that no reason is shown.
         EXPECT_NE(dialog.GetReason().toStdString().find(c.said), std::string::npos) << dialog.GetReason().toStdString();
         EXPECT_EQ(dialog.GetReason().isEmpty(), std::string(c.said).empty()) << dialog.GetReason().toStdString();
-        QPushButton* force = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf8("강제 설정"))
-                force = button;
+        QPushButton* force = VorbelForceButtonOf(dialog);
         ASSERT_NE(force, nullptr);
         // The click is made for refused texts too: the choice must then still be cancel, and force
         // only where no reason is given.
@@ -158,4 +194,40 @@
     }
 }
 
+TEST(VorbelForce, ARefusedTextPutRightInTheSameDialogIsForcedAsTyped)
+{
+    EnsureQtApplication();
+    const struct {
+        std::uint32_t type;
+        const char* good;
+        const char* bad;
+        double forced; // the good text's number, which a float holds exactly too
+    } cases[] = {
+        {6, "16#FF", "99999", 255},
+        {13, "1.5E2", "1.5E", 150.0},
+        {14, "2.25", "START", 2.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        CVorbelForceDialog dialog(QStringLiteral("X"), c.type, 2, false);
+        auto* box = dialog.findChild<QAbstractSpinBox*>();
+        ASSERT_NE(box, nullptr);
+        QPushButton* force = VorbelForceButtonOf(dialog);
+        ASSERT_NE(force, nullptr);
+        VorbelTypeOverForceBox(box, c.good);
+        EXPECT_TRUE(dialog.GetReason().isEmpty()) << dialog.GetReason().toStdString();
+        // No interpretText here: it may put the old value back, and the click is to meet the bad text.
+        VorbelTypeOverForceBox(box, c.bad);
+        EXPECT_FALSE(dialog.GetReason().isEmpty());
+        force->click();
+        EXPECT_EQ(dialog.GetChoice(), CVorbelForceDialog::Choice::cancel);
+        VorbelTypeOverForceBox(box, c.good);
+        EXPECT_TRUE(dialog.GetReason().isEmpty()) << dialog.GetReason().toStdString();
+        box->interpretText();
+        force->click();
+        EXPECT_EQ(dialog.GetChoice(), CVorbelForceDialog::Choice::force);
+        EXPECT_EQ(VorbelChosenNumber(dialog, c.type), c.forced);
+    }
+}
+
 } // namespace
